`GetCellViewTemplateByRank` returns null for places 1 to 3 when a leaderboard table has no record for that medal, even if the table has a Default row look. A table that wants to set apart only the winner therefore has to repeat the ordinary look for second and third place, or its callers get a null pointer.

A medal place without its own record should take the table's Default look. Null should remain the answer when the table has neither record. Lookups by type stay exact, and results from the standard table don't change.

`GetCellViewTemplateByRank` turns a place into a `CellViewType` and passes it to `GetCellViewTemplateByType`. Ranks 1, 2 and 3 ask for `First`, `Second` and `Third`, and any other rank asks for `Default`. The lookup by type is an exact search through `cellViewTemplates`, and it gives null when no record has the requested type. So the rank getter treats the medal records as mandatory: if one is missing, the answer is null, even when a usable Default record sits in the same vector.

That is awkward for any table other than the one `Standard` builds. The record vectors are public, so a table can be filled with whatever records its author needs, and a board that only highlights the winner is a reasonable thing to want. Today such a table has to carry `Second` and `Third` records that copy the Default height and colour, and the copies must be kept in step by hand. Forgetting one is dangerous, because the league page dereferences the result of the rank getter directly to colour the rank image. That page uses the standard table, which has every medal, so nothing fails there at present. The gap matters for reduced tables.

Take a table with a Default record of height 110 and a `First` record of height 130. Under the present lines, rank 1 gives the 130 record and rank 4 gives the 110 record, but rank 2 searches for `Second`, finds nothing and returns null. Under the new lines, rank 2 still looks for `Second` first, then takes the Default record and returns the one with height 110. Ranks 1 and 4 give the same records as before.

The fallback belongs in the rank getter and not in `GetCellViewTemplateByType`. A caller who asks by type names one specific look, and null is a truthful answer there. If the type getter fell back as well, asking for `Promotion` in a table without separators would return an ordinary row, and the caller could tell the difference only by checking the record's `cellViewType`. A rank is a looser question: every place on the board needs some look, and Default already serves the places without a medal.

I also considered falling back from one medal to another, for instance giving second place the `First` look. That would show a winner's colour on a row that did not win, so I reject it. Default claims nothing about the place, which makes it the only safe substitute.

I split the work into two small helpers beside `FirstOf`. `CellTypeOfRank` holds the switch from rank to type, and `FirstOfOr` searches for the wanted key and then for a fallback key. With the mapping separate, the getter becomes a single expression, and the fallback rule is not repeated in three switch cases. `FirstOfOr` calls `FirstOf` for both steps, so when there are duplicates the earliest record still wins, for the medal and for the Default record alike. A record of the wanted type always beats the fallback, wherever the two stand in the vector.

The remaining edge case is a table with no Default record. Rank 5 then asks for `Default` with `Default` as its fallback, so the same search runs twice and still ends in null. The second pass is wasted, but the list is a handful of records, and a special case would cost more in reading than it saves. A missing medal in such a table also stays null, because inventing a record would mean returning a pointer to something outside the table. An existing test expects null for rank 5 on a hand-made table, and that expectation still holds.

For the standard table the results are identical, since it holds Default and all three medals. I do want a comment by its cell records saying that Default has to stay, because more ranks can now depend on it. A test should build a table with only `First` and Default and check ranks 1, 2 and 3. It should also check that asking for `Second` by type still gives null, and that rank 2 gives null once the Default record is gone too.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of looks for league tiers and row kinds, and finds records in it. The getters
- * share one linear search that returns a pointer into the vectors, or null when no record matches.
+ * share one linear search that returns a pointer into the vectors, or null when no record matches;
+ * the getter by rank also tries the Default record before it gives up.
  * Such a pointer is valid only until its vector changes, which can't happen to the constant table
  * from Standard.
  */
@@ -22,6 +23,24 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// As FirstOf, but a list without a record for `key` gives its first record for `fallback`. A match
+// for `key` wins wherever the two stand in the list; null means that the list has neither.
+template <typename List, typename Key, typename Field>
+auto FirstOfOr(const List& list, Key key, Key fallback, Field field) -> const typename List::value_type* {
+    const auto* found = FirstOf(list, key, field);
+    return found ? found : FirstOf(list, fallback, field);
+}
+
+// The look a place asks for: a medal for the first three, Default for every other number.
+CellViewType CellTypeOfRank(std::int32_t rank) {
+    switch (rank) {
+    case 1: return CellViewType::First;
+    case 2: return CellViewType::Second;
+    case 3: return CellViewType::Third;
+    default: return CellViewType::Default;
+    }
+}
+
 } // namespace
 
 const LeaderboardViewTemplate* LeaderboardTemplate::GetLeaderboardViewTemplateByType(LeaderboardType type) const {
@@ -33,15 +52,12 @@
     return FirstOf(cellViewTemplates, type, &CellViewTemplate::cellViewType);
 }
 
-// Rank 0 or 4 gives the Default look. The looks for the player's own row and the separators never
-// come from a rank; they have to be asked for by type.
+// Rank 0 or 4 gives the Default look, and so does a medal place whose own record the table lacks: a
+// table may describe only the medals it wants to set apart. Null is left for a table that has
+// neither record. The looks for the player's own row and the separators never come from a rank;
+// they have to be asked for by type, and that lookup has no fallback.
 const CellViewTemplate* LeaderboardTemplate::GetCellViewTemplateByRank(std::int32_t rank) const {
-    switch (rank) {
-    case 1: return GetCellViewTemplateByType(CellViewType::First);
-    case 2: return GetCellViewTemplateByType(CellViewType::Second);
-    case 3: return GetCellViewTemplateByType(CellViewType::Third);
-    default: return GetCellViewTemplateByType(CellViewType::Default);
-    }
+    return FirstOfOr(cellViewTemplates, CellTypeOfRank(rank), CellViewType::Default, &CellViewTemplate::cellViewType);
 }
 
 const LeaderboardDataTemplate* LeaderboardTemplate::GetLeaderboardDataTemplate(LeaderboardType type) const {
@@ -67,7 +83,8 @@
             t.dataTemplates.push_back({type, views::TierColor(type)});
         }
         // The middle value is the row height: the first three places stand taller at 130 than the
-        // default 110, and separators are thin at 50.
+        // default 110, and separators are thin at 50. The Default record has to stay: it serves the
+        // ranks outside 1 to 3, and would stand in for a medal taken out of this list.
         t.cellViewTemplates = {{CellViewType::Default, 110, views::kRow},
                                {CellViewType::First, 130, Color::FromBytes(0xFF, 0xE9, 0x8C)},
                                {CellViewType::Second, 130, Color::FromBytes(0xE4, 0xE8, 0xEC)},
